The tests for the autostart switch of vornmeter-ports can pass for the wrong reason. The check that reads `--autostart off` would still hold if the parser refused that line. No check confirms that either value selects the autostart command. In the run test, exit code 1 is taken to mean that the program is missing, although an entry that cannot be written gives the same code. Make these checks tell such cases apart. Also cover `--autostart` without a value, next to a second command and together with `--settings`, so that a regression in the switch is noticed.

The weakest check is the one for `off`. It calls `ParsePortsArguments({"--autostart", "off"})` and expects only that `AutostartOn` is false. `TPortsArguments` initialises `AutostartOn` to false, so that expectation also holds for a result in which nothing was read. The check for `on` is better, because it looks at `Error` and needs `AutostartOn` to be true. It does not look at `Command`, though, and `Command` defaults to `TCommand::List`.

Suppose a regression makes the parser reject `off` as an unknown value. The result then has a non-empty `Error` and `AutostartOn` false, and the present line accepts it. If the same three fields are checked for both values, this result fails on `Error`, and the message shows the arguments and the parser's text. Suppose instead that the parser reads `on` into `AutostartOn` but forgets to set `Command`. The present checks pass, while a comparison with `TCommand::Autostart` fails. For a user, that fault would mean that `--autostart on` lists the ports and writes no entry.

I could put the autostart lines into the table of the existing test, but its rows have no column for `AutostartOn`. Adding one would mean touching every row for the sake of a few, or relying on omitted trailing initialisers, which some warning settings complain about. A separate test with a small table of its own is easier to read, and its name says what broke. The comment above `CommandLines` says that the `--autostart` values follow after the table, so it has to point to the new test instead.

The accepted rows are `on`, `off`, and `off` followed by `--settings` with a file name. The last one also compares `SettingsFile`, because an option standing after the value must neither be swallowed nor change what was read. For the refused lines I keep `yes` and add a missing value and a second command, with the second command once after `--autostart` and once before it. The parser's declared behaviour is that a missing value or a second command sets `Error`, so these expectations ask for nothing new. As with `yes` today, I only check that there is an error and leave its wording free.

The run test has a similar ambiguity at its end. With `ProgramFile` pointing at `/nowhere/vornmeter`, it expects exit code 1 and no entry. `RunPortsTool` documents 1 for two causes: a file could not be written, or the program is missing. If the earlier `off` runs somehow left the configuration folder in a state where nothing can be written, `on` would also return 1 without an entry, and the test would credit the missing program.

Matching the error text would separate the two causes, but it would tie the test to wording that the header does not promise. A control run is sturdier. I set `ProgramFile` back to the program in `/my programs`, leave everything else alone, and run `on` once more. The expected result is 0 and the same quoted `Exec` line as after the first run. Since the program path is the only input that differs between the last two runs, success there shows that the missing program caused the failure.

One assumption in the same test also deserves a check. The comment before the failing run says that the entry was already gone, but the entry's absence is checked only after the first `off`. The second `off` is judged by its exit code alone. If that run wrote an entry and still returned 0, the final absence check would fail and blame the wrong run. Checking for the entry right after the second `off` puts the failure where it belongs.

The comment above the run test counts four runs, so it has to say five and mention the last one. The shared streams can stay as they are. On a failure of the control run, the printed errors may include text from the run that was meant to fail, and the existing comment on the streams already warns about text from earlier runs. The tool itself needs no change, because these checks only pin down behaviour that its header already describes.

@@ -11,7 +11,7 @@
 using namespace PortsTool;
 
 // Runs each row of a table through ParsePortsArguments and compares the result field by field; the
-// values of --autostart follow separately, after the table.
+// values of --autostart have a test of their own, after this one.
 TEST(PortsTool, CommandLines)
 {
     struct Case {
@@ -55,16 +55,46 @@
         EXPECT_EQ(parsed.Device, QByteArray(c.Device)) << what;
         EXPECT_EQ(parsed.SettingsFile, QByteArray(c.Settings)) << what;
     }
-    // Only on and off are values here; another word, such as yes, has to give an error.
-    const TPortsArguments on = ParsePortsArguments({"--autostart", "on"});
-    EXPECT_TRUE(on.Error.isEmpty());
-    EXPECT_TRUE(on.AutostartOn);
-    EXPECT_FALSE(ParsePortsArguments({"--autostart", "off"}).AutostartOn);
-    EXPECT_FALSE(ParsePortsArguments({"--autostart", "yes"}).Error.isEmpty());
 }
 
-// Runs the command four times in one fake tree: on writes the entry, off removes it, a second off
-// succeeds with nothing left to remove, and on without a program fails.
+// Reads --autostart with its two values, then command lines with it that have to give an error.
+TEST(PortsTool, AutostartCommandLines)
+{
+    struct Case {
+        QList<QByteArray> Arguments;
+        bool On;
+        const char* Settings;
+    };
+    const Case cases[] = {
+        {{"--autostart", "on"}, true, ""},
+        {{"--autostart", "off"}, false, ""},
+        {{"--autostart", "off", "--settings", "a b.ini"}, false, "a b.ini"},
+    };
+    for (const Case& c : cases) {
+        const TPortsArguments parsed = ParsePortsArguments(c.Arguments);
+        const std::string what = c.Arguments.join(' ').toStdString();
+        // AutostartOn is false by default too, so it proves that off was read only together with
+        // Error and Command.
+        EXPECT_TRUE(parsed.Error.isEmpty()) << what << ": " << parsed.Error.toStdString();
+        EXPECT_EQ(parsed.Command, TCommand::Autostart) << what;
+        EXPECT_EQ(parsed.AutostartOn, c.On) << what;
+        EXPECT_EQ(parsed.SettingsFile, QByteArray(c.Settings)) << what;
+    }
+    // Only on and off are values here; another word, such as yes, has to give an error, and so do
+    // a missing value and a second command on either side.
+    const QList<QByteArray> wrong[] = {
+        {"--autostart", "yes"},
+        {"--autostart"},
+        {"--autostart", "on", "--unset", "COM1"},
+        {"--list", "--autostart", "off"},
+    };
+    for (const QList<QByteArray>& arguments : wrong)
+        EXPECT_FALSE(ParsePortsArguments(arguments).Error.isEmpty()) << arguments.join(' ').toStdString();
+}
+
+// Runs the command five times in one fake tree: on writes the entry, off removes it, a second off
+// succeeds with nothing left to remove, on without a program fails, and on with the program back
+// writes the entry again.
 TEST(PortsTool, AutostartOnWritesTheEntryAndOffRemovesIt)
 {
     TFakeTree tree;
@@ -94,6 +124,7 @@
     EXPECT_EQ(RunPortsTool(arguments, context, out, err), 0) << errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(entry));
     EXPECT_EQ(RunPortsTool(arguments, context, out, err), 0) << "off twice is still off";
+    EXPECT_FALSE(QFileInfo::exists(entry));
 
     // Without a program beside the tool there is nothing to start.
     context.ProgramFile = tree.Root() + "/nowhere/vornmeter";
@@ -102,4 +133,10 @@
     // run wrote none.
     EXPECT_EQ(RunPortsTool(arguments, context, out, err), 1);
     EXPECT_FALSE(QFileInfo::exists(entry));
+
+    // An entry that cannot be written gives 1 as well. Success with only the program's path put
+    // back shows that the missing program made the run above fail.
+    context.ProgramFile = tree.Root() + "/my programs/vornmeter";
+    EXPECT_EQ(RunPortsTool(arguments, context, out, err), 0) << errors.toStdString();
+    EXPECT_TRUE(ReadWholeFile(entry).contains("\nExec=\"" + context.ProgramFile.toUtf8() + "\"\n"));
 }
